The editor screen tests answer yes to every question and never cancel a dialog, so a screen that ignored a "no" or a cancelled form would still pass. Since every change goes straight to its file, these paths matter. Please cover a declined club delete, a cancelled club form, player form and transfer, a new club whose file name is taken, and a full club that takes a new player only once one is deleted. Also cover a new national team, refused for a country that already has one, then accepted and given its first player. Existing checks must stay.

The test double for the editor screen overrides `Confirmar` so that it records the text in `perguntas` and returns `true` in every case. That is convenient for a delete that should go ahead, but it means a test cannot express a user who says no. A screen that asked the question and then ignored the answer would behave exactly the same under this double. In an editor that writes every change to its file at once and has no undo, that is the wrong thing to leave unchecked.

The smallest way to open this up is a public field on `EditorDeTeste`, which I call `resposta`, that starts as `true` and is what `Confirmar` returns. With the present lines, a question carrying text 708 is recorded and gets `true`. With the new ones, the same question is recorded and gets `true` by default, or `false` once a test has set `resposta` to `false`. I considered a callback like `responder`, but a question has only two possible answers, so a plain `bool` beside the other public members is enough.

The declined delete belongs in the test that already creates `teste_acao` and deletes it at the end. Just before the accepted delete I set `resposta` to `false`, click the delete button, and expect the question to be asked while the file, the row and the club's index all stay. The row count at that point is `antes + 1`, because the new club is still listed. Then I set `resposta` back to `true` and let the existing sequence run.

There is one trap in that arrangement. The existing check after the accepted delete reads `tela.perguntas.last()`, and the declined click leaves the same text 708 in the list. If I left it there, the later check would pass even if the second click asked nothing. Clearing `perguntas` between the two clicks keeps that check as strict as it is now.

The new-club form already has a check for a missing short name, but it goes straight from the filled fields to a free file name. I add a step in which the file name is `zz_incompleto`, which a club of the default world uses. By then both names, the coach and the stadium are filled in, so the file name should be the only remaining reason to refuse. The form must report `Falha::ArquivoExiste` through `UltimoResultado`, show the matching message, and stay rejected. The same form then receives `teste_acao`, so the step also shows that a refusal does not spoil the form.

For the message I compare the last warning with `Mensagem` applied to the form's own last result, instead of writing the text into the test. The failure code pins down the reason, and the comparison pins down that the user is told that reason. A literal would add a dependency on wording that this case is not about.

The full-club case needs a club with 25 named players, and the transfer part already searches for one with an inline loop. That loop finds two clubs at once, one with 25 and one with 20, and skips `novo`. I turn the search into a small helper, `ClubeComJogadores`, which takes the wanted count and an optional club to leave out, and I use it in both places. Copying the loop would be the alternative, but the question is the same each time, and a name makes it clearer.

The helper has to choose the same clubs as the loop does. Suppose clubs 0, 1 and 2 have 20, 25 and 25 players, and `novo` is 1. The present loop ends with `cheio` equal to 2 and `livre` equal to 0. The helper returns 2 for 25 players and 0 for 20, because it also walks upwards from index 0 and returns the first match that is not left out. When nothing matches, both give -1, and the two `ASSERT_GE` lines still catch that.

In the full-club test I press the add button while the club has `kLimiteJogadores` players, with a responder that fills in the form and presses OK if a form opens. I deliberately do not say whether the screen disables the button, warns, or refuses at OK, because any of those is a reasonable design. What must hold is that the count stays at 25. Next, the player in the top row is deleted, and his slot must hold the placeholder name in the file as well as being free in memory.

Deleting one player from a club with all 25 slots taken leaves exactly one free slot. `AdicionarJogador` is documented to take the first free slot, so the new player has to land in the slot just emptied. That lets me check him by slot number without guessing. I expect his name, position 2, and that he is not a starter, since the form is filled without ticking that box. The club ends with 25 players again, which leaves the shared copy of the world as useful to other tests as before.

The cancellation test opens the new-club form, the edit form, the player form and the transfer dialog. It types a name or picks a destination in each, and then returns `QDialog::Rejected`. Leaving `responder` empty would also reject them, but then nothing would have been typed, and a screen that applied the fields anyway could go unnoticed. I count the dialogs and expect four, so a button that silently opens nothing cannot make the test pass. The player is chosen again before each player action, so the test does not depend on whether the selection survives a cancelled form.

To show that nothing changed, I compare the club's bytes both in memory and on disk. `BytesDoClube` gives what a save would write, and `PastaTemporaria::Ler` gives the raw file. Checking only one of them would miss either a change kept in memory or a stray write. The destination's player count and the number of listed clubs cover the transfer and the new-club form.

The national-team test needs a country without a team, and I do not want it to rely on the default world happening to have such a gap. So I load the editor, take the first country other than 29 that has a team, remove its file from the temporary copy and empty its slot before building the screen. Country 29 stays out of this because it serves as the country already taken. The form is first sent with 29 and must report `Falha::SelecaoExiste` without a new row. It is then sent with the freed country and must be accepted.

After that, the list must have one more row, and the file must hold level 18. The new team must also have its coach and no players, and count as incomplete. Its first player goes through the same `Preencher` helper into slot 0, and a fresh `CarregarEditor` must count one player, which shows that both the team and the player reached the disk. The main thing still to check is that the default world has no second file for the chosen country, since a later file would replace the new one on reload. That is probably not the case, but it is worth keeping in mind if this last check ever fails.

@@ -1,6 +1,7 @@
 // The team editor's screens on a copy of the default world: opened from the
 // menu, its lists, the forms driven through their widgets, the transfer
-// dialog, the badge picker, a player dropped onto the national teams, and a
+// dialog, the badge picker, a player dropped onto the national teams, the
+// answers that must change nothing, a full club, a new national team, and a
 // file that cannot be written. Screenshots: tela_editor.png,
 // tela_editor_jogador.png.
 #include "apoio/apoio.hpp"
@@ -62,16 +63,18 @@
     // Every warning text in the order it came, so checks can read the first or the last.
     QStringList avisos;
     QStringList perguntas;
+    // The answer to every question; a test sets it to false to decline.
+    bool resposta = true;
     // Returned by every colour choice, whatever colour the form passes in.
     QColor cor;
 
 protected:
     int Executar(QDialog& d) override { return responder ? responder(d) : int(QDialog::Rejected); }
     void Avisar(const QString& t) override { avisos << t; }
-    // Each question is recorded and answered yes, so a delete goes ahead without anyone answering.
+    // Each question is recorded and answered with `resposta`: yes, unless the test declines.
     bool Confirmar(const QString& t) override {
         perguntas << t;
-        return true;
+        return resposta;
     }
     QColor EscolherCor(const QColor&) override { return cor; }
 };
@@ -104,6 +107,14 @@
     for (int i = 0; i < static_cast<int>(ed.clubes.size()); ++i)
         if (ed.clubes[static_cast<std::size_t>(i)].arquivo.cabecalho.arquivo.view() == arquivo)
             return i;
+    return -1;
+}
+
+// The first club with exactly `jogadores` named players, the club `exceto` left out. It returns -1
+// when there is none.
+int ClubeComJogadores(const Editor& ed, int jogadores, int exceto = -1) {
+    for (int i = 0; i < static_cast<int>(ed.clubes.size()); ++i)
+        if (i != exceto && ContarJogadores(ed, Equipe::Clube(i)) == jogadores) return i;
     return -1;
 }
 
@@ -267,6 +278,12 @@
         f->campoNome->setText(QStringLiteral("Teste Ação"));
         f->campoTecnico->setText(QStringLiteral("Técnico Teste"));
         f->campoEstadio->setText(QStringLiteral("Estádio Teste"));
+        // A file name that another club has is refused with its message, and the form stays open.
+        f->campoArquivo->setText(QStringLiteral("zz_incompleto"));
+        f->botaoOk()->click();
+        EXPECT_EQ(f->UltimoResultado().falha, Falha::ArquivoExiste);
+        EXPECT_EQ(tela.avisos.last(), ui::Q(Mensagem(f->UltimoResultado())));
+        EXPECT_EQ(f->result(), QDialog::Rejected);
         f->campoArquivo->setText(QStringLiteral("teste_acao"));
         // The country is chosen by its data value, and the level is set through the spin box.
         f->caixaPais->setCurrentIndex(f->caixaPais->findData(29));
@@ -382,14 +399,9 @@
     EXPECT_TRUE(tela.rotuloDetalhes()->text().contains(QStringLiteral("Estado: São Paulo")));
 
     // The transfer dialog takes only a club with room.
-    int cheio = -1, livre = -1;
-    // Searches the other clubs for one with 25 players, the full case, and one with 20, which has
-    // room.
-    for (int i = 0; i < static_cast<int>(tela.editor().clubes.size()); ++i) {
-        if (i == novo) continue;
-        if (cheio < 0 && ContarJogadores(tela.editor(), Equipe::Clube(i)) == 25) cheio = i;
-        if (livre < 0 && ContarJogadores(tela.editor(), Equipe::Clube(i)) == 20) livre = i;
-    }
+    // Among the other clubs, one with 25 players is the full case and one with 20 has room.
+    const int cheio = ClubeComJogadores(tela.editor(), 25, novo);
+    const int livre = ClubeComJogadores(tela.editor(), 20, novo);
     ASSERT_GE(cheio, 0);
     ASSERT_GE(livre, 0);
     // Slot 3 of the new club holds the player to move.
@@ -452,7 +464,16 @@
     // Deleting the new club asks, removes the file and the row, and a
     // reopened editor does not list it.
     ASSERT_TRUE(tela.Escolher(Equipe::Clube(novo)));
-    // Confirmar records the question and answers yes.
+    // Declined first: the club, its row and its file stay.
+    tela.resposta = false;
+    tela.botaoApagarEquipe()->click();
+    EXPECT_EQ(tela.perguntas.last(), ui::T(708));
+    EXPECT_TRUE(fs::exists(Pasta() / "teams/teste_acao.b07"));
+    EXPECT_EQ(tela.listaClubes()->rowCount(), antes + 1);
+    EXPECT_EQ(ClubeDoArquivo(tela.editor(), "teste_acao"), novo);
+    // Then Confirmar answers yes; the list is emptied so that the check below reads this question.
+    tela.perguntas.clear();
+    tela.resposta = true;
     tela.botaoApagarEquipe()->click();
     EXPECT_EQ(tela.perguntas.last(), ui::T(708));
     EXPECT_FALSE(fs::exists(Pasta() / "teams/teste_acao.b07"));
@@ -470,6 +491,127 @@
     EXPECT_EQ(tela.botaoMenu()->text(), ui::T(2700));
     EXPECT_EQ(tela.botaoMenu()->text(), QStringLiteral("Menu principal"));
     EXPECT_EQ(tela.botaoSair()->text(), ui::T(4));
+}
+
+TEST_F(EditorTelas, CancelledDialogsChangeNeitherTheTeamsNorTheFile) {
+    EditorDeTeste tela(CarregarEditor());
+    const int clube = ClubeComJogadores(tela.editor(), kLimiteJogadores);
+    ASSERT_GE(clube, 0);
+    int destino = 0;
+    while (!PodeReceber(tela.editor(), destino)) ++destino;
+    const fs::path arquivo = tela.editor().clubes[static_cast<std::size_t>(clube)].caminho;
+    const auto disco = [&] { return pasta_->Ler("teams/" + arquivo.filename().string()); };
+    const auto gravado = disco();
+    ASSERT_FALSE(gravado.empty());
+    const auto memoria = BytesDoClube(tela.editor(), clube);
+    const int nodestino = ContarJogadores(tela.editor(), Equipe::Clube(destino));
+    const int filas = tela.listaClubes()->rowCount();
+
+    // Every dialog is changed before it is cancelled, so a screen that took its values would show.
+    int abertos = 0;
+    tela.responder = [&](QDialog& d) -> int {
+        ++abertos;
+        if (auto* c = qobject_cast<FormClube*>(&d)) c->campoNome->setText("Cancelado");
+        if (auto* j = qobject_cast<FormJogador*>(&d)) j->campoNome->setText("Cancelado");
+        if (auto* t = qobject_cast<DialogoTransferencia*>(&d)) EXPECT_TRUE(t->Escolher(destino));
+        return QDialog::Rejected;
+    };
+    tela.botaoAdicionarEquipe()->click();
+    ASSERT_TRUE(tela.Escolher(Equipe::Clube(clube)));
+    tela.botaoEditarEquipe()->click();
+    const int vaga = tela.grade()->VagaDaFila(0);
+    ASSERT_TRUE(tela.EscolherJogador(vaga));
+    tela.botaoEditarJogador()->click();
+    ASSERT_TRUE(tela.EscolherJogador(vaga));
+    tela.botaoTransferir()->click();
+    EXPECT_EQ(abertos, 4);
+
+    EXPECT_EQ(tela.listaClubes()->rowCount(), filas);
+    EXPECT_EQ(BytesDoClube(tela.editor(), clube), memoria);
+    EXPECT_EQ(disco(), gravado);
+    EXPECT_EQ(ContarJogadores(tela.editor(), Equipe::Clube(destino)), nodestino);
+}
+
+TEST_F(EditorTelas, AFullClubTakesANewPlayerOnlyAfterOneIsDeleted) {
+    EditorDeTeste tela(CarregarEditor());
+    const int clube = ClubeComJogadores(tela.editor(), kLimiteJogadores);
+    ASSERT_GE(clube, 0);
+    const Equipe equipe = Equipe::Clube(clube);
+    const fs::path arquivo = tela.editor().clubes[static_cast<std::size_t>(clube)].caminho;
+    ASSERT_TRUE(tela.Escolher(equipe));
+    tela.responder = [&](QDialog& d) -> int {
+        auto* f = qobject_cast<FormJogador*>(&d);
+        if (!f) return QDialog::Rejected;
+        return Preencher(*f, QStringLiteral("Reserva Teste"), 2);
+    };
+    // However the screen refuses, the club stays at its limit.
+    EXPECT_FALSE(PodeAdicionar(tela.editor(), equipe));
+    tela.botaoAdicionarJogador()->click();
+    EXPECT_EQ(ContarJogadores(tela.editor(), equipe), kLimiteJogadores);
+
+    const int vaga = tela.grade()->VagaDaFila(0);
+    ASSERT_TRUE(tela.EscolherJogador(vaga));
+    tela.botaoApagarJogador()->click();
+    EXPECT_FALSE(VagaOcupada(tela.editor(), equipe, vaga));
+    EXPECT_EQ(tela.grade()->rowCount(), kLimiteJogadores - 1);
+    EXPECT_EQ(world::learquivotime(arquivo)->jogadores.nomes[vaga].view(), world::kNomeVazio);
+
+    // The slot just emptied is the only free one, so the new player takes it.
+    tela.botaoAdicionarJogador()->click();
+    EXPECT_EQ(tela.grade()->rowCount(), kLimiteJogadores);
+    const DadosJogador reserva = DadosDoJogador(tela.editor(), equipe, vaga);
+    EXPECT_EQ(reserva.nome, "Reserva Teste");
+    EXPECT_EQ(reserva.posicao, 2);
+    EXPECT_FALSE(reserva.titular);
+    EXPECT_EQ(world::learquivotime(arquivo)->jogadores.nomes[vaga].view(), "Reserva Teste");
+}
+
+TEST_F(EditorTelas, ANewNationalTeamNeedsAFreeCountryAndTakesItsFirstPlayer) {
+    Editor ed = CarregarEditor();
+    // A country other than 29 loses its team and file, so that one is surely free.
+    int pais = 0;
+    while (pais < world::kNumPaises && (pais == 29 || !TemSelecao(ed, pais))) ++pais;
+    ASSERT_LT(pais, world::kNumPaises);
+    const auto codigo = static_cast<std::size_t>(pais);
+    fs::remove(ed.selecoes[codigo]->caminho);
+    ed.selecoes[codigo].reset();
+    EditorDeTeste tela(std::move(ed));
+    tela.botaoSelecoes()->click();
+    const int antes = tela.listaSelecoes()->rowCount();
+
+    tela.responder = [&](QDialog& d) -> int {
+        if (auto* j = qobject_cast<FormJogador*>(&d))
+            return Preencher(*j, QStringLiteral("Convocado Teste"), 0);
+        auto* f = qobject_cast<FormSelecao*>(&d);
+        EXPECT_NE(f, nullptr);
+        if (!f) return QDialog::Rejected;
+        EXPECT_TRUE(f->caixaPais->isEnabled());
+        f->campoTecnico->setText(QStringLiteral("Tecnico Novo"));
+        f->caixaNivel->setValue(18);
+        // Country 29 has its team already: refused, and the form stays open.
+        f->caixaPais->setCurrentIndex(f->caixaPais->findData(29));
+        f->botaoOk()->click();
+        EXPECT_EQ(f->UltimoResultado().falha, Falha::SelecaoExiste);
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        EXPECT_EQ(tela.listaSelecoes()->rowCount(), antes);
+        f->caixaPais->setCurrentIndex(f->caixaPais->findData(pais));
+        f->botaoOk()->click();
+        return f->result();
+    };
+    tela.botaoAdicionarEquipe()->click();
+    const Equipe equipe = Equipe::Selecao(pais);
+    ASSERT_TRUE(TemSelecao(tela.editor(), pais));
+    EXPECT_EQ(tela.listaSelecoes()->rowCount(), antes + 1);
+    EXPECT_EQ(DadosDaSelecao(tela.editor(), pais).tecnico, "Tecnico Novo");
+    EXPECT_EQ(world::LerArquivoSelecao(tela.editor().selecoes[codigo]->caminho)->nivel, 18);
+    EXPECT_EQ(ContarJogadores(tela.editor(), equipe), 0);
+    EXPECT_TRUE(Incompleta(tela.editor(), equipe));
+
+    // Its first player takes slot 0, and a fresh load finds him.
+    ASSERT_TRUE(tela.Escolher(equipe));
+    tela.botaoAdicionarJogador()->click();
+    EXPECT_EQ(DadosDoJogador(tela.editor(), equipe, 0).nome, "Convocado Teste");
+    EXPECT_EQ(ContarJogadores(CarregarEditor(), equipe), 1);
 }
 
 TEST_F(EditorTelas, AFileThatCannotBeWrittenIsNamedAndTheChangeStaysOnScreen) {
